The timeline pane has no direct way to zoom to a chosen period. Shift and a left drag pans just as a plain drag does, so reaching, say, 1914 to 1918 takes repeated zooming and panning.

A left drag with Shift held should mark a stretch of whole days and zoom to it on release. While the drag lasts, the marked days should stand out with their dates shown, and holding the pointer past the left or right edge should move the view that way. Escape, losing focus or a replaced list should abandon the marking. Plain drags and Shift+click should keep working as they do.

At present `mousePressEvent` records the pointer in `pressAt_` and `lastDragAt_`, clears `dragging_`, and never looks at the modifiers. Once the pointer passes `startDragDistance`, `mouseMoveEvent` sets a closed hand and moves the view. `mouseReleaseEvent` then only clears the flag and the cursor. Holding Shift therefore makes no difference, and a left drag has one meaning.

That leaves a gap between the available zooms. Zoom In divides the days per pixel by `kZoomStep`, which is 1.5, so it goes in fixed steps, and a group of events drawn as one can be clicked to spread it out. Neither lets the user name a period. Somebody who can see the stretch they want has to zoom and pan alternately until it roughly fills the pane, although `showDays` already accepts exactly such a range.

I put the gesture on Shift with the left button. A plain drag has to go on panning, and Control with the wheel already means zoom around the pointer. The cost is that Shift+drag stops panning, which is intended and loses nothing, because a plain drag does the same. Shift+click must still act as a click. The press therefore only arms the marking, and the armed state is dropped on a release that comes before the drag distance is passed, after which the handler continues to its click code.

The marking needs state that outlives one event: whether it is armed, running or cancelled, and its two ends. I keep this in a small `RangeDrag` object that is a child of the view and is looked up by its object name. Extra members in `TimelineView` would be the obvious alternative, but they would spread the stages over several handlers and change a declaration that other files include. With the object, the handlers make short calls, and the cursor, the repainting and the timer are settled in one place. The lookup is a search among the direct children, which is cheap at the rate of mouse and paint events.

`RangeDrag` stores its ends as days, not as pixels. The wheel or a zoom key can still change the scale while the button is held. If the start were a pixel, the marked range would slide over to other dates; as a day, it stays on the date the user pressed. The far end is recomputed from the pointer on each move.

Take a pane 800 pixels wide whose first day is 0 at 2 days per pixel, with a Shift+drag from x = 100 to x = 300. Under the present lines the moves add up to `panBy(-200)`, which asks for a view 400 days earlier at the same scale. Under the new lines the ends are days 200 and 600, the label reads "18 Jul 1900 to 22 Aug 1901", and the release calls `showDays(200, 601)`. That is 401 days over 800 pixels, about 0.501 days per pixel, unless the zoom limits intervene. Dragging from 300 back to 100 gives the same range, because `days` puts the two ends in order.

The extra day in 601 is deliberate. The scale treats day d as covering x(d) to x(d + 1), so a range that includes its last day must run to the start of the next one. `paintRange` uses the same `last + 1.0`, so what stands out during the drag is what the release asks for. `placedDayAt` turns both positions into day numbers and keeps them within the years the chart places, which also means the label always has a proper date to print. A drag in the empty margin before year 1 is thus drawn from year 1 on.

Some drags should not zoom at all. A Shift+drag that goes straight down passes the Manhattan distance check but covers no time. `release` therefore returns nothing when the two ends are closer together than the drag distance at the current scale. Bringing the pointer back to where it started is then also a way to give up. In both cases `dragging_` is already true, so the release does not count as a click and selects nothing by accident.

The wanted stretch may begin in view and end outside it. When the pointer is past the left or right edge, a timer fires every 40 milliseconds, pans by the distance past the edge up to 40 pixels, and marks up to the last pixel on that side. With the pointer at x = 900 in an 800 pixel pane the distance is 101 pixels, so each tick pans 40. The timer is needed because no move events arrive while the pointer is held still. It stops as soon as the pointer returns inside or the marking ends.

Cancelling needs a stage of its own. If Escape simply returned the object to idle while the button was still down, the next move would fall through to the panning code and the view would jump. With a cancelled stage, further moves are ignored until the release or the next press. An edge pan that has already happened is not undone; Escape abandons the marking and leaves the view where it stands. When nothing is being marked, Escape goes on to the base class as it does today.

Escape may well be a shortcut somewhere in the window, for the find bar for instance; I have not checked. Shortcuts are matched before a key press is delivered, so `RangeDrag` also filters the view's events and accepts `ShortcutOverride` for Escape while days are being marked. At any other time the filter passes everything through, so an existing shortcut keeps working.

Two other events must end the marking. Losing focus, for example when the user switches windows with the button down, may mean that the release never arrives, and without a cancel the timer could go on panning. A replaced list makes the next reader of the scale fit the new events, so days picked on the old view no longer mean anything. Both call `cancel`. Every left press also begins with `stop`, so a stale stage cannot leak into the next drag.

The drawing goes into `paintEvent` straight after the timeline itself. I prefer this to a `QRubberBand`, which would have to be moved on every change of scale and could not show the dates. The days outside the range are covered with a translucent background colour, a line stands at each end, and the dates sit in a box just under the axis, kept inside the pane. All sizes and colours come from `TimelineStyle`, so the marking follows the font and the palette. The pane's focus outline is still drawn afterwards, on top.

A test should set a known range with `showDays`, drag with Shift, and compare `firstVisibleDay` and `lastVisibleDay` with the whole days under the two ends, in both directions. It should also check that Escape before the release leaves the scale alone when the pointer stayed inside the pane, that a vertical Shift+drag neither zooms nor selects, that Shift+click still selects, and that a plain drag still pans with `daysPerPixel` unchanged.

@@ -6,7 +6,8 @@
  * fitPending_ until the viewport has a width, and readers of the scale call fitIfPending first.
  * Selection is shared with the list through the QItemSelectionModel: choose sets the list's
  * current row, and reveal scrolls to the event's mark. Scroll-bar and accessible-name updates are
- * batched into one queued refresh.
+ * batched into one queued refresh. A drag with Shift held marks days instead of moving the view:
+ * RangeDrag keeps them, paintRange shows them, and the release zooms to them.
  */
 #include "timeline_view.h"
 
@@ -42,6 +43,12 @@
 constexpr double kZoomStep = 1.5;
 // The scroll bar's range stays well inside an int.
 constexpr double kMostScrollSteps = 1e9;
+// While days are marked with the pointer past the left or right edge, the view pans once in this
+// many milliseconds, by the pointer's distance from the edge but at most this many pixels.
+constexpr int kEdgePanInterval = 40;
+constexpr int kMostEdgePan = 40;
+// The object name the view finds its RangeDrag by.
+const QLatin1StringView kRangeDragName("timelineRangeDrag");
 
 // The dates come from sub-items 1 and 2. The start stands alone when the end is empty or equal to
 // it, "until" the end is used when only the end is given, and otherwise the text reads "start to
@@ -57,6 +64,189 @@
     }
     const QString title = list.title(position);
     return dates.isEmpty() ? title : title + QStringLiteral(", ") + dates;
+}
+
+// The days marked by a drag with Shift held, from the press to the release. The view makes one as
+// its child and finds it again through of(). The ends are kept as days, not pixels, so the day
+// pressed on stays the same when the view moves or zooms during the drag.
+class RangeDrag : public QObject
+{
+public:
+    explicit RangeDrag(TimelineView& view) : QObject(&view), view_(view)
+    {
+        setObjectName(kRangeDragName);
+        edgeTimer_.setInterval(kEdgePanInterval);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { panPastEdge(); });
+        view.installEventFilter(this);
+    }
+
+    static RangeDrag& of(const TimelineView& view)
+    {
+        return *static_cast<RangeDrag*>(
+            view.findChild<QObject*>(kRangeDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The button went down with Shift held and is not up yet, even if the marking was cancelled.
+    bool inHand() const { return stage_ != Stage::Idle; }
+    bool marking() const { return stage_ == Stage::Marking; }
+
+    // The whole days between the two ends, both included, in order of time.
+    std::pair<DayNumber, DayNumber> days() const
+    {
+        return {placedDayAt(std::min(from_, to_)), placedDayAt(std::max(from_, to_))};
+    }
+
+    void press(int x)
+    {
+        from_ = to_ = dayAt(x);
+        stage_ = Stage::Pressed;
+    }
+
+    // Marks up to the pointer at `x` in the viewport, or up to the edge it has gone past.
+    void markTo(int x)
+    {
+        if (stage_ == Stage::Cancelled)
+            return;
+        if (!marking())
+            view_.viewport()->setCursor(Qt::SizeHorCursor);
+        stage_ = Stage::Marking;
+        pointerX_ = x;
+        markUnderPointer();
+        if (pastEdge() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    // Ends the drag. Returns the days to zoom to, or nothing when none are marked or the two ends
+    // are closer than the platform's drag distance.
+    std::optional<std::pair<DayNumber, DayNumber>> release()
+    {
+        std::optional<std::pair<DayNumber, DayNumber>> marked;
+        if (marking() &&
+            std::abs(to_ - from_) / view_.daysPerPixel() >= QApplication::startDragDistance())
+            marked = days();
+        stop();
+        return marked;
+    }
+
+    void stop()
+    {
+        if (marking()) {
+            edgeTimer_.stop();
+            view_.viewport()->unsetCursor();
+            view_.viewport()->update();
+        }
+        stage_ = Stage::Idle;
+    }
+
+    // Gives up the marking; moves are then ignored until the button is released. False when no
+    // days were being marked.
+    bool cancel()
+    {
+        if (!inHand())
+            return false;
+        const bool wasMarking = marking();
+        stop();
+        stage_ = Stage::Cancelled;
+        return wasMarking;
+    }
+
+protected:
+    // While days are marked, Escape reaches the view's keyPressEvent even if it is a shortcut of
+    // the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && marking() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage
+    {
+        Idle,
+        Pressed,
+        Marking,
+        Cancelled
+    };
+
+    double dayAt(int x) const { return view_.firstVisibleDay() + x * view_.daysPerPixel(); }
+    int lastX() const { return std::max(view_.viewport()->width() - 1, 0); }
+
+    // Pixels from the edge to the pointer: negative past the left one, 0 inside the viewport.
+    int pastEdge() const
+    {
+        return pointerX_ < 0 ? pointerX_ : std::max(pointerX_ - lastX(), 0);
+    }
+
+    void markUnderPointer()
+    {
+        to_ = dayAt(std::clamp(pointerX_, 0, lastX()));
+        view_.viewport()->update();
+    }
+
+    void panPastEdge()
+    {
+        view_.panBy(std::clamp(pastEdge(), -kMostEdgePan, kMostEdgePan));
+        markUnderPointer();
+    }
+
+    TimelineView& view_;
+    QTimer edgeTimer_;
+    Stage stage_ = Stage::Idle;
+    double from_ = 0;
+    double to_ = 0;
+    int pointerX_ = 0;
+};
+
+// "18 Jul 1900 to 22 Aug 1901", or one date when both days are the same.
+QString datesOfRange(DayNumber first, DayNumber last)
+{
+    const auto text = [](DayNumber day) {
+        const CivilDate date = civilDateOf(day);
+        return DisplayDateText(date.year, date.month, date.day);
+    };
+    return first == last ? text(first) : QString(text(first) + QStringLiteral(" to ") + text(last));
+}
+
+// Draws the marked days over the timeline: the days outside them dimmed, a line at either end,
+// and their dates in a box under the axis.
+void paintRange(QPainter& painter, const std::pair<DayNumber, DayNumber>& days,
+                const TimelineScale& scale, const QSize& size, const TimelineStyle& style)
+{
+    const double width = size.width();
+    const double height = size.height();
+    // The last day is covered up to the start of the next.
+    const double left = std::clamp(scale.x(days.first), 0.0, width);
+    const double right = std::clamp(scale.x(days.second + 1.0), left, width);
+    painter.save();
+    QColor dimmed = style.background;
+    dimmed.setAlpha(160);
+    painter.fillRect(QRectF(0, 0, left, height), dimmed);
+    painter.fillRect(QRectF(right, 0, width - right, height), dimmed);
+    painter.setPen(style.selectedBorder);
+    painter.drawLine(QLineF(left, 0, left, height));
+    // At the viewport's right edge the line moves in by a pixel to stay in sight.
+    const double rightLine = std::min(right, width - 1);
+    painter.drawLine(QLineF(rightLine, 0, rightLine, height));
+
+    const QString dates = datesOfRange(days.first, days.second);
+    const double labelWidth = style.metrics.horizontalAdvance(dates) + 2 * style.labelGap;
+    // The box is centred on the range as far as the viewport's edges allow.
+    const double labelLeft =
+        std::clamp((left + right - labelWidth) / 2, 0.0, std::max(width - labelWidth, 0.0));
+    const QRectF label(labelLeft, style.axisHeight + style.labelGap, labelWidth,
+                       style.textHeight + style.labelGap);
+    painter.setBrush(style.background);
+    painter.drawRect(label);
+    painter.setFont(style.font);
+    painter.setPen(style.text);
+    painter.drawText(label, Qt::AlignCenter, dates);
+    painter.restore();
 }
 
 } // namespace
@@ -76,6 +266,8 @@
     // The actions added below also make up the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     createActions();
+    // Owned by the view as its child; the handlers reach it through RangeDrag::of.
+    new RangeDrag(*this);
     setAccessibleDescription(
         QStringLiteral("Timeline of the events the list shows. Left and Right select the previous "
                        "or next event in time; plus and minus zoom; Home shows all."));
@@ -317,6 +509,8 @@
 
 void TimelineView::listReplaced()
 {
+    // Days being marked were picked on the old list's view.
+    RangeDrag::of(*this).cancel();
     // The next reader of the scale fits the new list, and the lanes start from the top.
     fitPending_ = true;
     verticalScrollBar()->setValue(0);
@@ -466,6 +660,9 @@
 {
     QPainter painter(viewport());
     this->painter().paint(painter, frame());
+    const RangeDrag& range = RangeDrag::of(*this);
+    if (range.marking())
+        paintRange(painter, range.days(), scale_, viewport()->size(), *style_);
     // The keys' target shows, whether or not an event is selected.
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
@@ -508,6 +705,8 @@
 void TimelineView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go elsewhere now, so the marking must not wait for it.
+    RangeDrag::of(*this).cancel();
     viewport()->update();
 }
 
@@ -519,10 +718,15 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // The press only records where it was; a release that follows without a drag counts as a
-    // click.
+    // The press only records where it was, and with Shift the day it was on; a release that
+    // follows without a drag counts as a click.
     pressAt_ = lastDragAt_ = event->position().toPoint();
     dragging_ = false;
+    RangeDrag& range = RangeDrag::of(*this);
+    // A drag whose release never arrived ends here.
+    range.stop();
+    if (event->modifiers() & Qt::ShiftModifier)
+        range.press(pressAt_.x());
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
@@ -534,6 +738,13 @@
     // click.
     if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Pressed with Shift, the drag marks days and leaves the lanes where they are.
+    RangeDrag& range = RangeDrag::of(*this);
+    if (range.inHand()) {
+        dragging_ = true;
+        range.markTo(at.x());
+        return;
+    }
     if (!dragging_)
         viewport()->setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
@@ -549,9 +760,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const auto marked = RangeDrag::of(*this).release();
     if (dragging_) {
         dragging_ = false;
         viewport()->unsetCursor();
+        // The marked days fill the view, the last one up to its end.
+        if (marked)
+            showDays(marked->first, marked->second + 1.0);
         return;
     }
     // The release that ends a double-click has done its work.
@@ -633,6 +848,11 @@
                                                ? QAbstractSlider::SliderSingleStepSub
                                                : QAbstractSlider::SliderSingleStepAdd);
         return;
+    case Qt::Key_Escape:
+        // Escape gives up the days being marked. Without any it goes on to the base class.
+        if (RangeDrag::of(*this).cancel())
+            return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const auto entry = selectedEntry()) {
